The checks on the two head filters in the Kelo Tone tests are written out by hand wherever they occur. The formula from knob position to cutoff in hertz stands in three tests, and the pair of bypass and display checks stands in two, each time with a long path to the filter node. If the scale or the link between the two switches changes, several copies have to be found and kept in step. State each of these rules once, keep the current expectations and tolerances, and let a failure still say which filter and which case it concerns.

The head-filter checks rest on two rules. The first is the scale: a knob at value v puts its filter's cutoff at 20 x 1000^v Hz. The second is the link between the switches: a filter that is bypassed is also hidden, and one that plays is displayed. Both rules are spelled out as raw expressions in each test that needs them, so the reader has to recognise the same formula again each time.

The scale appears as `20.0 * std::pow (1000.0, ...)` in four expectations. One follows the high-pass knob set to 0.3, two close the loop over the pushing cases, and one checks the low-pass filter after the push from another thread. The explanation of the formula stands only beside the first of them. In the others the numbers 20 and 1000 come without a word, although they mean exactly the same thing.

The switch rule is written in two forms. The fresh-instance test uses `EXPECT_TRUE` on "bypass" and `EXPECT_FALSE` on "display" for both filters. The threshold test compares "bypass" with the expected flag and "display" with its negation, once per filter. Both say that display is the opposite of bypass, but neither says so in words, and it takes four long lines in the threshold loop to state it for two filters.

I want two small check functions next to the existing helpers, before `HostEar`. `expectHeadFilterBypassed` takes a filter and the expected bypass and checks both switches. `expectHeadFilterCutoff` takes a filter, a knob position and a tolerance, and compares the cutoff parameter with the formula. Each takes a `const zufx::IIRFilter*`, which fits because `isOn` already accepts a const processor and `getCutoffParameter()` is a const member of `IIRFilter`.

A function that only returns the expected hertz would be a smaller step, but every caller would still repeat `plainOf`, the path to the cutoff parameter and the `EXPECT_NEAR` around it. A single function that checks cutoff and switches together would go too far the other way, since the pushing cases say nothing about bypass today and the threshold cases say nothing about hertz. Two functions keep each test asserting what it asserts now.

The tolerance has to stay an argument. The present checks allow 0.1 Hz for the knob at 0.3, 0.05 Hz for the high-pass in the pushing cases and 0.5 Hz for the low-pass. One shared value would either loosen the high-pass check or tighten the low-pass one. The knob argument is a double: `get()` returns a float, which widens to double without loss, and `std::pow` with a double base already computes in double. The expected number is therefore the same as before.

Moving an expectation into a function has one cost: a failure reports the line inside the function, not the line of the test. Both functions therefore put the filter's name in the message, and the cutoff check adds the knob position. In the two loops I also set a `SCOPED_TRACE`, which adds the calling test's file and line. The pushing loop traces `c.what`, the text it streams today. The threshold loop traces both knob positions, where it now prints just the one that belongs to the failing line. The checks remain `EXPECT` macros, so a failing case does not stop the cases after it.

Two examples show that the results hold. For the low-pass knob at 0.550172, the present line expects 20 x 1000^0.550172, about 894 Hz, within 0.5. The new call passes 0.550172 and 0.5 and compares with the same number. For the threshold case with the knobs at 0.01 and 0.99, the present lines expect bypass off and display on for both filters. The new calls pass `false` twice, and the function expects bypass to be false and display to be true.

Where a test reads both filters, I bind `getToneFilters().nodes()` once to a const reference. That works whether `nodes()` returns a reference or a value, because a const reference keeps a returned temporary alive to the end of its scope. The nodes themselves belong to the processor, which outlives the reference in each of these tests. In the pushing loop the reference has to sit inside the loop body, because every case builds its own instance there.

No new test case is needed, since the behaviour under test is the same and the affected tests exercise both functions directly. What matters is that no expectation is lost. The fresh-instance test still checks bypass and display for both filters, along with slope, fade time, `delayBypassFade` and the two filter types. The threshold loop still makes its four comparisons per row. The comment on the 0.3 check now points to the function for the scale and keeps the worked value of about 158.9 Hz, so the formula is explained in one place.

@@ -75,6 +75,23 @@
     // Switches are read in their 0 to 1 form, with one half and above as on. The node has to own a
     // parameter of that id.
     return node->findParameter (id)->getValue() >= 0.5f;
+}
+
+void expectHeadFilterBypassed (const zufx::IIRFilter* filter, bool bypassed)
+{
+    // A head filter is displayed only while it plays, so the two switches are always opposite and
+    // are checked together.
+    EXPECT_EQ (isOn (filter, "bypass"), bypassed) << filter->getName();
+    EXPECT_EQ (isOn (filter, "display"), !bypassed) << filter->getName();
+}
+
+void expectHeadFilterCutoff (const zufx::IIRFilter* filter, double knob, double tolerance)
+{
+    // The head filters' mappers keep full range: 20 x 1000^knob Hz, from 20 Hz at 0 to 20 kHz at
+    // 1. The tolerance is in hertz and left to the caller, since a step of the knob is worth more
+    // hertz at the top than at the bottom.
+    EXPECT_NEAR (plainOf (filter->getCutoffParameter()), 20.0 * std::pow (1000.0, knob), tolerance)
+        << filter->getName() << " with its knob at " << knob;
 }
 
 /** Counts what a host hears: parameter changes reported to the processor's listeners. */
@@ -282,16 +299,16 @@
     auto tone = makeTone();
 
     // Head filters: bypassed and hidden at the ends of their travel, set up by the on-load preset.
-    for (auto* filter : {tone->getToneFilters().nodes().tonePreHPF, tone->getToneFilters().nodes().tonePreLPF})
-    {
-        EXPECT_TRUE (isOn (filter, "bypass")) << filter->getName();
-        EXPECT_FALSE (isOn (filter, "display")) << filter->getName();
+    const auto& filters = tone->getToneFilters().nodes();
+    for (auto* filter : {filters.tonePreHPF, filters.tonePreLPF})
+    {
+        expectHeadFilterBypassed (filter, true);
         EXPECT_NEAR (plainOf (filter->getSlopeParameter()), 18.0f, 1.0e-4f);
         EXPECT_NEAR (plainOf (filter->getCrossFadeTimeParameter()), 0.05f, 1.0e-5f);
         EXPECT_TRUE (filter->delayBypassFade);
     }
-    EXPECT_EQ (tone->getToneFilters().nodes().tonePreHPF->getSelectedType(), zufx::IIRFilter::highPassButterworth);
-    EXPECT_EQ (tone->getToneFilters().nodes().tonePreLPF->getSelectedType(), zufx::IIRFilter::lowPassButterworth);
+    EXPECT_EQ (filters.tonePreHPF->getSelectedType(), zufx::IIRFilter::highPassButterworth);
+    EXPECT_EQ (filters.tonePreLPF->getSelectedType(), zufx::IIRFilter::lowPassButterworth);
 
     EXPECT_EQ (tone->getTone().nodes().eqFFTDisplay->getFFTSize(), 1024);
     EXPECT_EQ (tone->getTone().nodes().eqFFTDisplay->findParameter ("windowingMethod")->getCurrentValueAsText(), "Kaiser");
@@ -376,10 +393,9 @@
     EXPECT_EQ (t.exciterFilterA->findParameter ("display"), nullptr);
     EXPECT_EQ (t.exciterCompressorC->getFlags(), 0);
 
-    // The head filters' mappers keep full range: 20 x 1000^value Hz.
+    // On the scale that expectHeadFilterCutoff() describes, the knob at 0.3 gives about 158.9 Hz.
     setNormalised (tone->toneHpfParameter, 0.3f);
-    // For the knob at 0.3 this expects about 158.9 Hz.
-    EXPECT_NEAR (plainOf (tone->getToneFilters().nodes().tonePreHPF->getCutoffParameter()), 20.0 * std::pow (1000.0, 0.3), 0.1);
+    expectHeadFilterCutoff (tone->getToneFilters().nodes().tonePreHPF, 0.3, 0.1);
 }
 
 //==============================================================================
@@ -429,8 +445,10 @@
         EXPECT_EQ (ear.count (tone->toneHpfParameter), c.hpfReports) << c.what;
 
         // The filters play what the knobs say.
-        EXPECT_NEAR (plainOf (tone->getToneFilters().nodes().tonePreHPF->getCutoffParameter()), 20.0 * std::pow (1000.0, tone->toneHpfParameter->get()), 0.05) << c.what;
-        EXPECT_NEAR (plainOf (tone->getToneFilters().nodes().tonePreLPF->getCutoffParameter()), 20.0 * std::pow (1000.0, tone->toneLpfParameter->get()), 0.5) << c.what;
+        SCOPED_TRACE (c.what);
+        const auto& filters = tone->getToneFilters().nodes();
+        expectHeadFilterCutoff (filters.tonePreHPF, tone->toneHpfParameter->get(), 0.05);
+        expectHeadFilterCutoff (filters.tonePreLPF, tone->toneLpfParameter->get(), 0.5);
     }
 }
 
@@ -455,7 +473,7 @@
     automation.join();
 
     // The pushed knob and its filter hold the value before the host hears of it.
-    EXPECT_NEAR (plainOf (tone->getToneFilters().nodes().tonePreLPF->getCutoffParameter()), 20.0 * std::pow (1000.0, 0.550172), 0.5);
+    expectHeadFilterCutoff (tone->getToneFilters().nodes().tonePreLPF, 0.550172, 0.5);
     EXPECT_NEAR (tone->toneLpfParameter->get(), 0.550172f, 2.0e-6f);
     // The high-pass knob's own report came from the automation thread and turned the flag false.
     // It is set back here so that it speaks for the pushed knob's report alone.
@@ -492,10 +510,10 @@
     {
         setNormalised (tone->toneHpfParameter, c.hpf);
         setNormalised (tone->toneLpfParameter, c.lpf);
-        EXPECT_EQ (isOn (tone->getToneFilters().nodes().tonePreHPF, "bypass"), c.hpfBypassed) << c.hpf;
-        EXPECT_EQ (isOn (tone->getToneFilters().nodes().tonePreHPF, "display"), !c.hpfBypassed) << c.hpf;
-        EXPECT_EQ (isOn (tone->getToneFilters().nodes().tonePreLPF, "bypass"), c.lpfBypassed) << c.lpf;
-        EXPECT_EQ (isOn (tone->getToneFilters().nodes().tonePreLPF, "display"), !c.lpfBypassed) << c.lpf;
+        SCOPED_TRACE (::testing::Message() << "high-pass knob " << c.hpf << ", low-pass knob " << c.lpf);
+        const auto& filters = tone->getToneFilters().nodes();
+        expectHeadFilterBypassed (filters.tonePreHPF, c.hpfBypassed);
+        expectHeadFilterBypassed (filters.tonePreLPF, c.lpfBypassed);
     }
 }
 
